Three of the table-driven sound manager tests leave part of a case's meaning to the loop that runs it. The panning test picks its listener from a yes/no flag, the frequency test reads an expected rate of 0 as "the sample's own rate", and the music ending test chooses the ending inside the loop and traces it only as a number. Please make the rows in these three tests say outright what they use and expect, and have a failing music ending reported by name. Every existing check must stay as strict as it is, with the same cases in the same order.

These three tests share one weakness. Each has a list of cases and a loop that should only run them, but the loop also interprets them: a branch on a flag, a conditional on a sentinel value and a switch on an enum. A reader who wants to know what one case does has to read the row and then the loop body. I want the interpretation to move into the rows, so that each loop treats its cases alike.

The panning test is the first one. Its TCase has a bool named turnedListener, and six of its seven rows set it to false. When the flag is true, the loop passes the turned frame to RunUpdate. Otherwise it opens a block, builds a default COrientation and passes that. The flag is therefore just an indirect name for one of two frames, and only the loop says which frame false stands for.

Two rows show the indirection well. The rows "ahead" and "lateral of a turned listener" both place the source at {20, 0, 0} and both expect an attenuation of -1666, but they expect a pan of 0 and of 10000 respectively. The listener alone explains that difference, and today the rows show it as false against true. If the rows hold &straight and &turned instead, the difference is stated where the expectations are.

I therefore change the field to a const COrientation pointer and declare a second frame, straight, next to turned. It is never set, so it stays the identity at the origin, exactly like the local object that the loop builds now. RunUpdate already takes a const COrientation pointer, so the loop shrinks to RunUpdate(c.listener). Both frames are locals of the test body and outlive the loop, so the pointers in the table are safe.

I could store the COrientation by value in each row. That would copy the same two frames seven times and make the rows longer without telling the reader more. One point must survive the change: the manager keeps the last listener it was given, and a null pointer would keep it as well. Every row must therefore name a frame. The existing comment warns about this, so I reword it to say that each case brings its own listener.

The frequency test is the second one. Its applied field holds the expected rate, except that 0 stands for the sample's own rate, and the check converts it with a conditional expression. That forces a comment to explain the encoding before it can explain the limits. It also means that the printed table does not contain the numbers that the assertion compares.

Take the row for a requested frequency of 100. Today it reads {100, 0}, and the check turns the 0 into RATE, which is 22050 in the fixture. With a local named ownRate the row reads {100, ownRate}, and the check compares GetFrequency with c.applied directly, so it still expects 22050. The row for 101 expects 101 before and after. The comparison is the same for all five rows, and only the encoding goes away.

The same test also builds its looping TPlayingRecord twice, once inside the loop and once after it. PlayAt takes the record by const reference and the manager keeps its own copy in the slot, so one record can serve all the plays. I set loop once and assign frequency in each round. After the loop I set frequency back to 0, because the last row leaves 100000 in it and the final play is meant to ask for no rate of its own.

That reset matters for what the final play proves. Without it, the play would still expect the sample's own rate, but it would do so because 100000 is out of range and not because nothing was requested. Today the second record gets 0 from its default, so writing 0 explicitly keeps the input the same. The later part, which raises the rate to 30000 through SetSourceFrequency, is not affected.

The music ending test is the third one and has the most logic in its loop. It defines an enum with Stop, StopMusic, Replaced and Finished, iterates over the four values and switches on them after the track has started. The trace is static_cast<int>(end). A failure in the last round is therefore traced as 3, and someone has to count enumerators to learn that it concerns the track that the update finds finished.

Here I give each row a name and a callable that ends the track, so a case is one entry and not an enumerator plus a separate switch label. The trace then prints "Finished" where it prints 3 today. I keep the four names, because the comment about the cleanup at the end of the round refers to the Replaced case and stays correct that way. The comment about the hum reusing its buffer moves to the row it explains.

The callables need this, and one of them needs the slot, so I use std::function taking an int32_t. Plain function pointers cannot hold lambdas that capture. The alternative of keeping the enum and adding a function that maps it to a name would improve the trace, but it would add a second switch beside the first. std::function needs the functional header, which I include directly and do not leave to whatever the fixture's headers happen to include.

One detail could loosen the test by accident. The Replaced case uses ASSERT_GE, and inside the switch a failure leaves the test body. Inside a lambda the same failure would leave only the lambda, and the round would go on to the buffer checks with a misleading state. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed replacement still ends the test at that point. The two EXPECT_FALSE checks on the buffer follow it as they do now.

No new cases are needed, since these are the tests themselves and the manager's behaviour is not in question. What has to hold is that the seven listener rows, the five frequencies and the four endings run in their present order with their present numbers. The order matters most for the endings, because the hum starts as an effect before the loop and the Replaced case relies on the buffer it already has. The rows keep the order of the enumerators, so that sequence is preserved.

@@ -5,6 +5,8 @@
 #include "hub/GameWorld.h"
 #include "hub/GenericCam.h"
 #include "tests/core/SoundFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -197,11 +199,13 @@
     // The arguments are the forward, left and up axes and then the position. Forward is world -Y
     // and left is world +X, so a source at {20, 0, 0} lies sideways to this listener.
     turned.Set(TVector3{0, -1, 0}, TVector3{1, 0, 0}, TVector3{0, 0, 1}, TVector3{0, 0, 0});
+    // Never set, so it stays the identity at the origin.
+    COrientation straight;
     struct TCase
     {
         const char* what;
         TVector3 position;
-        bool turnedListener;
+        const COrientation* listener;
         int32_t attenuation;
         int32_t pan;
     };
@@ -210,27 +214,22 @@
     // -6250, a third is -2083, and the pan is 20 / 25 of 10000. At the listener the result is that
     // of a distance of about 0.1, so it is -8 and not 0.
     const TCase cases[] = {
-        {"positive lateral", {0, 20, 0}, false, -1666, 10000},
-        {"negative lateral", {0, -20, 0}, false, -1666, 0},
-        {"ahead", {20, 0, 0}, false, -1666, 0},
-        {"half lateral", {20, 20, 0}, false, -2083, 8000},
-        {"closer", {0, 10, 0}, false, -833, 10000},
-        {"lateral of a turned listener", {20, 0, 0}, true, -1666, 10000},
-        {"at the listener", {0, 0, 0}, false, -8, 0},
+        {"positive lateral", {0, 20, 0}, &straight, -1666, 10000},
+        {"negative lateral", {0, -20, 0}, &straight, -1666, 0},
+        {"ahead", {20, 0, 0}, &straight, -1666, 0},
+        {"half lateral", {20, 20, 0}, &straight, -2083, 8000},
+        {"closer", {0, 10, 0}, &straight, -833, 10000},
+        {"lateral of a turned listener", {20, 0, 0}, &turned, -1666, 10000},
+        {"at the listener", {0, 0, 0}, &straight, -8, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Stopped first, so the update below only brings in the listener and has no earlier source
         // to move.
         m_SoundMan.StopAll();
-        if (c.turnedListener)
-            RunUpdate(&turned);
-        else {
-            // The manager keeps the last listener it was given, so a case without a turned one
-            // must put the identity back instead of relying on the default.
-            COrientation identity;
-            RunUpdate(&identity);
-        }
+        // The manager keeps the last listener it was given, so each case brings its own instead of
+        // relying on the default.
+        RunUpdate(c.listener);
         TPlayingRecord record = At(c.position.x, c.position.y, c.position.z, 40, true);
         const int32_t slot = m_SoundMan.PlayAt(m_Loop, record);
         ASSERT_GE(slot, 0);
@@ -457,27 +456,28 @@
         int32_t frequency;
         int32_t applied;
     };
-    // An applied value of 0 means the sample's own rate is expected. Both limits are exclusive:
-    // 100 and 100000 are ignored and 101 is taken. A frequency that is ignored does not keep the
-    // sound from starting.
-    for (const TCase& c : {TCase{0, 0}, TCase{11025, 11025}, TCase{100, 0}, TCase{101, 101}, TCase{100000, 0}}) {
+    const int32_t ownRate = static_cast<int32_t>(RATE);
+    // Both limits are exclusive: 100 and 100000 are ignored and 101 is taken. A frequency that is
+    // ignored does not keep the sound from starting; it then plays at the sample's own rate.
+    const TCase cases[] = {{0, ownRate}, {11025, 11025}, {100, ownRate}, {101, 101}, {100000, ownRate}};
+    // One record serves every play, since the manager keeps its own copy in the slot.
+    TPlayingRecord record;
+    record.loop = 1;
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.frequency);
-        TPlayingRecord record;
-        record.loop = 1;
         record.frequency = c.frequency;
         const int32_t slot = m_SoundMan.PlayAt(m_Loop, record);
         ASSERT_GE(slot, 0);
         const TAudioBuffer buffer = m_SoundMan.GetPlaying(slot)->buffer;
-        EXPECT_EQ(m_Audio.GetFrequency(buffer), c.applied == 0 ? static_cast<int32_t>(RATE) : c.applied);
+        EXPECT_EQ(m_Audio.GetFrequency(buffer), c.applied);
         m_SoundMan.StopAll();
     }
-    // A new play of the same sample starts at its own rate again.
-    TPlayingRecord record;
-    record.loop = 1;
+    // A new play of the same sample that asks for no frequency starts at its own rate again.
+    record.frequency = 0;
     const int32_t slot = m_SoundMan.PlayAt(m_Loop, record);
     ASSERT_GE(slot, 0);
     TPlayingRecord* playing = m_SoundMan.GetPlaying(slot);
-    EXPECT_EQ(m_Audio.GetFrequency(playing->buffer), static_cast<int32_t>(RATE));
+    EXPECT_EQ(m_Audio.GetFrequency(playing->buffer), ownRate);
     playing->frequency = 30000;
     // Writing the field changes only the record; this call passes it on to the buffer that is
     // already playing.
@@ -561,25 +561,33 @@
     // An effect drops its wave data once the buffer exists, since the buffer stays and later plays
     // can use it. Music does the opposite and keeps the data to build the buffer again.
     EXPECT_FALSE(sampleOf(m_Loop)->HasData());
-    enum class EEnd { Stop, StopMusic, Replaced, Finished };
-    for (EEnd end : {EEnd::Stop, EEnd::StopMusic, EEnd::Replaced, EEnd::Finished}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    // Each way a track can end, given the slot it plays in.
+    struct TCase
+    {
+        const char* what;
+        std::function<void(int32_t)> end;
+    };
+    const TCase cases[] = {
+        {"Stop", [this](int32_t slot) { m_SoundMan.Stop(slot); }},
+        {"StopMusic", [this](int32_t) { m_SoundMan.StopMusic(); }},
+        // The hum already has the buffer it got as an effect, so playing it as the exclusive sound
+        // reuses that one and does not release it afterwards.
+        {"Replaced", [this](int32_t) { ASSERT_GE(m_SoundMan.PlayExclusive(m_Loop, true, 0), 0); }},
+        {"Finished",
+         [this](int32_t) {
+             m_Audio.AdvanceMs(300);
+             RunUpdate();
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const int32_t slot = m_SoundMan.PlayExclusive(m_Beep, false, 0);
         ASSERT_GE(slot, 0);
         const TAudioBuffer buffer = m_SoundMan.GetPlaying(slot)->buffer;
         EXPECT_TRUE(sampleOf(m_Beep)->OwnsBuffer(buffer));
         EXPECT_TRUE(sampleOf(m_Beep)->HasData()) << "the track can be made again";
-        switch (end) {
-        case EEnd::Stop: m_SoundMan.Stop(slot); break;
-        case EEnd::StopMusic: m_SoundMan.StopMusic(); break;
-        // The hum already has the buffer it got as an effect, so playing it as the exclusive sound
-        // reuses that one and does not release it afterwards.
-        case EEnd::Replaced: ASSERT_GE(m_SoundMan.PlayExclusive(m_Loop, true, 0), 0); break;
-        case EEnd::Finished:
-            m_Audio.AdvanceMs(300);
-            RunUpdate();
-            break;
-        }
+        // A fatal failure inside the callable leaves only the callable, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.end(slot));
         EXPECT_FALSE(m_Audio.IsValid(buffer));
         EXPECT_FALSE(sampleOf(m_Beep)->HasBuffer());
         // Ends the hum left playing by the Replaced case, so that each round starts without music;
